When HOME is unset or empty, the home folder comes from the user database, but that lookup gives up too easily. If the user's entry needs more room than the size the system suggests, or a signal interrupts the call, the entry counts as missing. The program then ends up without a data folder although the database names one. Such an entry should be found, with a sane bound on the memory used, and an interrupted lookup should be repeated. The user database should also be left alone when QUOVIX_DATA_DIR already names the folder.

The weak point is the fallback in HomeFolder. When HOME is unset or empty, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive figure, and calls getpwuid_r exactly once. Any result other than return code 0 with a non-null found leaves home empty. A user who really has no entry and a call that merely failed therefore look the same.

Two of those failures are not final. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the strings of the entry do not fit into the buffer. A long comment field or a deep home path is enough to cause that where the suggestion is small. The call may also return EINTR when a signal arrives, which says nothing about the entry at all.

The consequence is out of proportion to the cause. The settings header documents that DataDir is empty when no absolute home folder is found, and that the store then refuses to open. The message kept for that case tells the user that the user database has no home folder either, which is wrong here: the database has one, and the program did not read it.

Take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes, with /home/ann as its folder. Today the single call returns ERANGE, the condition fails, home stays empty and HomeFolder returns an empty string. With the new lookup the first call also returns ERANGE, the size becomes 2048, the second call succeeds, and HomeFolder returns /home/ann. An entry that fits into 1024 bytes is read on the first call in both cases, with the same result.

I want the lookup in a function of its own, UserDatabaseHome, because the retry loop would otherwise bury the simple rule of HomeFolder, which is HOME first and the database second. The test for an absolute path stays in HomeFolder and applies to both sources, so a relative folder in the database still gives an empty result. The string is built from pw_dir in the return statement, before the buffer is destroyed, so no pointer into the buffer survives the function.

Simply raising the fixed size would be shorter, but it only moves the threshold, and it does not help where sysconf gives a small positive number, because that number is what gets used. Doubling on ERANGE follows what the interface actually says. The growth needs a bound, since a broken name service that always answers ERANGE would otherwise make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the system itself suggests more than that, its figure is still used for the first call, but is not doubled. EINTR repeats the call with the same size, because the size was not the problem. Other error codes still give an empty string, and so do a missing entry and a null pw_dir.

The second half of the problem is in FromEnvironment. DefaultDataDir() is passed to EnvOr as an argument, so it is evaluated before EnvOr looks at QUOVIX_DATA_DIR. With QUOVIX_DATA_DIR=/srv/quotes and no HOME, the present line can therefore go through the user database only to throw the answer away. DataDir is /srv/quotes before and after, but afterwards DefaultDataDir is not called. This matters more once the lookup may make several calls, and on a machine whose user database sits behind a network service even one call can be slow.

I read the variable into DataDir first and call DefaultDataDir when the result is empty. I prefer this to giving EnvOr a callable fallback, because the URL settings beside it pass plain build constants and gain nothing from laziness. EnvOr still treats an empty variable as unset, so QUOVIX_DATA_DIR set to an empty string leads to the default folder as it does now. The Windows branch fits into the same condition: today it reads the variable a second time to decide whether LegacyDataDir is needed, and that is exactly the case in which the default folder is in use. LegacyDataDir is still filled in that case and stays empty with an override.

The lookup uses POSIX calls, so both the function and its size constants have to stay behind the same _WIN32 check that already guards the block in HomeFolder. The error codes need cerrno. The comment at the top of the file describes how the data folder is found, so it should name the new step and say when it is reached.

A test should pin down that QUOVIX_DATA_DIR wins with HOME unset, that an empty QUOVIX_DATA_DIR behaves like an unset one, and that HOME unset gives a folder based on the current user's entry, provided XDG_DATA_HOME is cleared as well. The ERANGE and EINTR paths are harder to reach from an ordinary test, because they depend on the account that runs it. They would need a substitute getpwuid_r at link time that refuses small buffers or reports one interruption, and whether the test build allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings from build constants and environment variables, and finds the data
- * folder. FromEnvironment asks EnvOr for each overridable value; the data folder falls back to
- * DefaultDataDir, which in turn uses HomeFolder. Current keeps the first result for the life of
+ * folder. FromEnvironment asks EnvOr for each overridable value. Without QUOVIX_DATA_DIR the data
+ * folder comes from DefaultDataDir, which in turn uses HomeFolder and, when HOME is unset or
+ * empty, UserDatabaseHome. Current keeps the first result for the life of
  * the process, so later changes to the environment have no effect on it.
  */
 #include "rt/Settings.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,11 +23,44 @@
 #endif
 
 namespace {
+#if !defined(_WIN32)
+// Buffer for an entry of the user database: the first size when the system suggests none, and
+// the size from which on it is not enlarged any more.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+#endif
+
 // A variable set to an empty string counts as unset, so it cannot blank out a build setting.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
+
+#if !defined(_WIN32)
+// The home folder named by this user's entry in the user database; empty when there is no entry,
+// it names no folder or the database cannot be read.
+std::string UserDatabaseHome() {
+  // sysconf only suggests a size to start with, and may return -1 to suggest none. An entry can
+  // need more, which getpwuid_r reports as ERANGE.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? static_cast<size_t>(hint) : kDefaultEntryBuffer;
+  for (;;) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && size < kMaxEntryBuffer) {
+      size *= 2;
+      continue;
+    }
+    // A user without an entry gives return code 0 with found null, hence both tests.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    // pw_dir points into buf; the returned string is a copy made before buf goes away.
+    return found->pw_dir;
+  }
+}
+#endif
 
 // The user's home folder: HOME, else the user database's entry; empty when neither names
 // an absolute path (a relative one would put the store below the working folder, and an
@@ -33,18 +68,7 @@
 std::string HomeFolder() {
   std::string home = EnvOr("HOME", "");
 #if !defined(_WIN32)
-  if (home.empty()) {
-    // sysconf may return -1 when the system names no limit; 16384 bytes are used then.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives return code 0 with found null, hence both tests. pw_dir points
-    // into buf, so it is copied into home before buf goes away.
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      home = found->pw_dir;
-  }
+  if (home.empty()) home = UserDatabaseHome();
 #endif
   // A relative HOME ends up here as empty; the user database is not asked in that case.
   return !home.empty() && home.front() == '/' ? home : "";
@@ -71,12 +95,16 @@
   s.XueQiuHomeUrl = EnvOr("QUOVIX_XUEQIU_HOME_URL", quovix_build::kXueQiuHomeUrl);
   s.RemoteInfoUrl = EnvOr("QUOVIX_REMOTE_INFO_URL", quovix_build::kRemoteInfoUrl);
   s.NoticePublicKey = EnvOr("QUOVIX_NOTICE_PUBLIC_KEY", quovix_build::kNoticePublicKey);
-  s.DataDir = EnvOr("QUOVIX_DATA_DIR", DefaultDataDir());
+  // DefaultDataDir may have to ask the user database, so it is called only when it is needed.
+  s.DataDir = EnvOr("QUOVIX_DATA_DIR", "");
+  if (s.DataDir.empty()) {
+    s.DataDir = DefaultDataDir();
 #ifdef _WIN32
-  // The old folder matters only when the default one is in use; with QUOVIX_DATA_DIR set it stays
-  // empty.
-  if (EnvOr("QUOVIX_DATA_DIR", "").empty()) s.LegacyDataDir = Win32CommonAppDataFolder();
+    // The old folder matters only when the default one is in use; with QUOVIX_DATA_DIR set it
+    // stays empty.
+    s.LegacyDataDir = Win32CommonAppDataFolder();
 #endif
+  }
   s.DbPassword = quovix_build::kDbPassword;
   s.CipherKey = quovix_build::kCipherKey;
   return s;
